Horizontal and vertical dotted lines that lie inside the picture are drawn with the same per-position staircase walk as slanted ones, although their dots are evenly spaced. Draw them with work only for the dots. Pixels, pen and dot phase must stay as they are.

In drawLine, a solid line goes to solidStaircase, while every other style falls into one branch. That branch follows the error term one position at a time and makes a branchless choice between a step in x and a step in y. The choice is useful on a slant, but a line with st.dx or st.dy equal to 0 has only one direction to step in. Such a line still pays for the choice at each position, including the positions that get no ink. Rulings and frames are probably often of this shape, and lineStyle defaults to 1, which is dotted.

On a straight line the dots form a fixed stride. The dot phase flips at every position and a dot falls where the phase is 1, so the inked positions are every second one. They start at the first position when the phase is 1 and at the second when it is 0. I therefore give straight dotted lines their own branch with a stride of two steps, and keep the error-term walk for slanted lines. Extending solidStaircase would be worse, because it relies on every position being inked and so ignores the order of its runs, whereas dots depend on that order.

Take a line from (10, 5) to (17, 5) with phase 1. Today the walk visits 8 positions and inks columns 10, 12, 14 and 16. The new branch makes just those 4 stores, and the phase stays 1 because 8 is even. A line from row 9 up to row 5 with phase 0 has 5 positions and a step of -640. It inks rows 8 and 6 and leaves the phase at 1.

A single point has both differences 0, so it takes the new branch with one position and is inked only when the phase is 1. A phase above 1 never becomes 1 by flipping its low bit, so the helper must draw nothing then, while the phase still flips by the parity of the position count. drawLinePlain is the reference for drawLine, so a test should compare the two for both phases, all four directions, odd and even lengths, and a single point.

@@ -127,6 +127,15 @@
         pixels[at] = ink;
         if (at == end) return;
     }
+}
+
+// A dotted line along one row or one column with both ends in the picture: `positions`
+// positions from offset `at`, `step` apart. The dot phase flips at each of them, so every
+// second one is inked, from the first when the phase is 1 and from the second when it is 0.
+// Any other phase never flips to 1 and inks nothing.
+void dottedStraight(uint8_t* pixels, Offset at, Offset step, Offset positions, uint8_t phase, uint8_t ink) {
+    if (phase > 1) return;
+    for (Offset i = phase ^ 1; i < positions; i += 2) pixels[at + i * step] = ink;
 }
 
 // The differences, directions and start of the error term of a line from (x, y) to (endX, endY).
@@ -275,8 +284,13 @@
     if (g.lineStyle == 0) {
         solidStaircase(pixels, start, st.dx, st.dy, st.sx, rowStep, ink);
         phase = static_cast<uint8_t>(phase ^ (positions & 1));
+    } else if (st.dx == 0 || st.dy == 0) {
+        // Dotted along a row or a column: one direction only, so the dots are evenly spaced.
+        const int32_t step = st.dx == 0 ? rowStep : st.sx;
+        dottedStraight(pixels, start, step, static_cast<Offset>(positions), phase, ink);
+        phase = static_cast<uint8_t>(phase ^ (positions & 1));
     } else {
-        // Dotted: the error-term walk one position at a time, the choice between a step in
+        // Dotted on a slant: the error-term walk one position at a time, the choice between a step in
         // y and one in x taken without a branch, so a staircase of any slope costs the same.
         uint8_t* p = pixels + start;
         int32_t f = st.f;
